The 3 x 3 convolution stays in integer arithmetic only when the factor is exactly 1. Common factors such as 0.0625 for a 1-2-1 smoothing kernel, 0.5, or a gain of 2 take a second pass that converts every sum to double, scales it and truncates it, although these results can be computed exactly in integers. Please let factors that are an integer over a power of two use integer arithmetic as well, whenever the values fit in 32 bits. Output must stay identical for every input, and other factors should work as they do today.

Today `convolve3x3Plane` takes the `IntegerRow` path only when `factor == 1.0` and `largestSum` plus the magnitude of `offset` stays below 2^31. Any other factor goes through `WeightedSums`, which fills a row of sums, and then `scaleRow`, which converts each sum to double, multiplies, adds the offset, compares and truncates. The comment there says that only factor 1 can skip the double scaling, and that claim is too strict.

A factor of m / 2^s, with m an integer, needs no floating point. The value sum * factor + offset equals (sum * m + offset * 2^s) / 2^s, so I can multiply the weights by m and the offset by 2^s once per plane, and then shift each integer sum right by s. Smoothing kernels are the obvious beneficiaries, because their weights often add up to a power of two. The custom filter passes a caller-supplied factor to `Convolve3x3`, so such values can arrive there as easily as 1 can.

The rounding has to match exactly. `scaleRow` sends anything that is not above 0 to 0 and truncates the rest. An arithmetic right shift rounds towards minus infinity, which equals truncation for values of 0 and above. For negative values the shift gives a negative number, which `IntegerRow` already clamps to 0. The two roundings therefore differ only where the clamp hides the difference. The project already relies on C++20, where the right shift of a negative integer is defined this way.

The double result must also be exact, or the integer path would silently change some bytes. When the scaled numerator is below 2^31 in magnitude, both the product and the sum are integers over a small power of two and fit easily in the 53 bits of a double. The present code therefore computes the true value for these inputs, and the integer form computes the same one.

Take the weights 1, 2, 1, 2, 4, 2, 1, 2, 1 with factor 0.0625, offset 0 and a single pixel of 255 on a black background. At that pixel the sum is 1020. The present lines compute 63.75 and store 63. The new lines find shift 4 and multiplier 1, and 1020 >> 4 is also 63. With offset -70 the present lines reach -6.25 and store 0, while the new ones compute (1020 - 1120) >> 4, which is -7, and store 0 too.

The obvious alternative is to run `scaleRow` through `simd::runWidest`, so that the double loop gets wider vectors. I decide against it because the AVX-512 variant is built for x86-64-v4, which includes fused multiply-add. The compiler may then contract `double(sums[x]) * factor + offset` into one operation with a single rounding. For a factor such as 0.1 that could change a truncated byte on some processors and not on others. Integer arithmetic gives the same bytes at every vector width.

To recognise a suitable factor, I double it until it equals its own floor, counting the doublings. Doubling a double is exact short of overflow, and a value large enough to overflow is already an integer before the first doubling. Factors 1 and 2 need no doubling, 0.75 becomes 3 after two and 0.0625 becomes 1 after four. I stop after 30, because the shifted offset and sums have to fit in int32 anyway. The factor 0.1 never becomes an integer within that limit, and NaN never equals its own floor, so both keep the double path.

The overflow bound has to cover the scaled values, so it becomes `largestSum` times the magnitude of the multiplier, plus the magnitude of the scaled offset, compared with 2^31. I evaluate it in double because the same product in long long could itself overflow for extreme weights and multipliers. Integers near 2^31 are exact in a double, so the comparison is exact where it matters. For factor 1 the condition reduces to the one in place today.

One case needs its own test. If all nine weights are 0, `largestSum` is 0 and the product says nothing about the multiplier, so a factor of 1e300 would pass the bound and then be converted to int32, which is undefined behaviour. I therefore also require the multiplier itself to be below 2^31 in magnitude. That check comes first and rejects an infinite factor as well. Such inputs fall through to the double path and keep the result they have now.

When the bound fails, nothing is lost. With factor 0.5 and offset 1073741824, for example, the scaled offset is exactly 2^31, so the filter uses the double path as it does today. Factor 1 with very large weights also falls through as before. Negative factors need no special handling, since a multiplier of -1 simply flips the sign of the weights, and a factor of 0 leaves only the offset.

`IntegerRow` gains a shift parameter, which is 0 for whole factors. The Laplacian and other factor 1 filters therefore pay for one extra shift per vector, which I accept in order to keep a single integer kernel. Several comments must change with the code: the overview, the description of `IntegerRow`, its overflow remark and the example in `scaleRow`. That example uses factor 0.5, which would now normally take the integer path, so I replace it with 0.3.

Because no output changes, tests should compare the filter with a plain reference that computes clamp(trunc(sum * factor + offset)). Useful factors are 0.5, 0.0625, 0.75, 2, -1 and 0, with positive and negative offsets, including sums that land just below 0 and just above 255. Further cases should cover 0.1, zero weights with a huge factor, and an offset on each side of the 2^31 limit after scaling. Running them at each `simd::limitLevel` setting would also confirm that every vector width agrees.

@@ -1,8 +1,10 @@
 /*
  * Applies a 3 x 3 integer-weighted sum to each byte plane, choosing the arithmetic from bounds on
- * the weights. forEach3x3Row supplies padded rows. For each row, either IntegerRow writes clamped
- * bytes directly, or WeightedSums fills a row of sums that scaleRow scales, offsets and clamps.
- * The sums are int32 unless the largest possible sum needs int64.
+ * the weights and from the factor. forEach3x3Row supplies padded rows. A factor that is an integer
+ * over a power of two, such as 2, 0.5 or 0.0625, is folded into the weights and the offset, and
+ * IntegerRow then writes clamped bytes directly, as long as everything fits int32. Otherwise
+ * WeightedSums fills a row of sums that scaleRow scales, offsets and clamps; those sums are int32
+ * unless the largest possible sum needs int64.
  */
 #include "core/analysis/filters/Kernel3x3.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,18 +33,21 @@
     }
 };
 
-// Factor 1 with sums and offset far from the int32 limits: integers only.
+// The row of an IntegerForm (below): weights and offset already hold the factor's numerator and
+// denominator, and the shift divides by the denominator. Integers only.
 struct IntegerRow {
     template <int L>
     [[gnu::always_inline]] static void run(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int w,
-                                           const int32_t* k, int32_t offset, uint8_t* out) {
+                                           const int32_t* k, int32_t offset, int shift, uint8_t* out) {
         const int32_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], k5 = k[5], k6 = k[6], k7 = k[7],
                       k8 = k[8];
         for (int x = 0; x < w; ++x) {
             int32_t v = k0 * up[x - 1] + k1 * up[x] + k2 * up[x + 1] + k3 * mid[x - 1] + k4 * mid[x] +
                         k5 * mid[x + 1] + k6 * down[x - 1] + k7 * down[x] + k8 * down[x + 1] + offset;
-            // v cannot overflow here, because the caller takes this path only when the weight
-            // magnitudes times 255, plus the offset, stay below 2^31.
+            // v cannot overflow here, because integerForm accepts a filter only when the scaled
+            // weight magnitudes times 255, plus the scaled offset, stay below 2^31.
+            // The shift rounds down: that is truncation from 0 up, and negatives clamp to 0 anyway.
+            v >>= shift;
             out[x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
@@ -50,10 +56,40 @@
 template <class Sum> void scaleRow(const Sum* sums, int w, double factor, double offset, uint8_t* out) {
     for (int x = 0; x < w; ++x) {
         double v = double(sums[x]) * factor + offset;
-        // !(v > 0) sends negatives and NaN to 0, and anything else is truncated: sum 100, factor
-        // 0.5, offset 3 gives 53, and 254.9 gives 254.
+        // !(v > 0) sends negatives and NaN to 0, and anything else is truncated: sum 101, factor
+        // 0.3, offset 3 gives 33, and 254.9 gives 254.
         out[x] = !(v > 0) ? 0 : v >= 255 ? 255 : uint8_t(v);
     }
+}
+
+// A filter whose factor is multiplier / 2^shift, with the multiplier folded into the weights and
+// 2^shift into the offset: (weighted sum + offset) >> shift stands for sum * factor + offset.
+struct IntegerForm {
+    Kernel3x3Weights weights;
+    int32_t offset;
+    int shift;
+};
+
+// Nothing when the factor is no such fraction, or when the scaled sums might not fit int32.
+std::optional<IntegerForm> integerForm(const Kernel3x3Weights& weights, long long largestSum, double factor,
+                                       int32_t offset) {
+    constexpr double limit = 2147483648.0; // 2^31
+    // Doubling is exact, so this finds the smallest shift: 0 for 1 and 2, 4 for 0.0625. Factors
+    // like 0.1 and NaN run into the end.
+    int shift = 0;
+    double multiplier = factor;
+    while (multiplier != std::floor(multiplier)) {
+        if (++shift > 30) return std::nullopt;
+        multiplier *= 2;
+    }
+    // With all weights 0 the largest sum does not bound the multiplier, so it is tested by itself.
+    if (!(std::fabs(multiplier) < limit)) return std::nullopt;
+    // In double the bound cannot overflow, and whole numbers near 2^31 are exact.
+    const double scaledOffset = std::ldexp(double(offset), shift);
+    if (double(largestSum) * std::fabs(multiplier) + std::fabs(scaledOffset) >= limit) return std::nullopt;
+    IntegerForm form{weights, int32_t(scaledOffset), shift};
+    for (int32_t& k : form.weights) k *= int32_t(multiplier);
+    return form;
 }
 
 } // namespace
@@ -66,12 +102,13 @@
     // magnitude of 12 gives 3060.
     const long long largestSum = weightMagnitude * 255;
     const int32_t* k = weights.data();
-    // Only factor 1 can skip the double scaling. The offset counts in the bound because IntegerRow
-    // adds it before clamping.
-    if (factor == 1.0 && largestSum + std::llabs(offset) < (1LL << 31)) {
+    // An integer form skips the double scaling and gives the same bytes, because the double result
+    // is exact wherever such a form exists.
+    if (const std::optional<IntegerForm> form = integerForm(weights, largestSum, factor, offset)) {
         forEach3x3Row(target, source,
                       [&](uint8_t* out, const uint8_t* up, const uint8_t* mid, const uint8_t* down, int w) {
-                          simd::runWidest<IntegerRow>(up, mid, down, w, k, offset, out);
+                          simd::runWidest<IntegerRow>(up, mid, down, w, form->weights.data(), form->offset,
+                                                      form->shift, out);
                       });
     } else if (largestSum < (1LL << 31)) {
         // One row of sums is reused for every row; forEach3x3Row passes w = source.width.
